The master unit of a multi-radio pair shows only what holds now: an unused, faulty or blocked radio raises an alarm or indication that vanishes once the condition ends. Nobody can ask later how often a radio dropped out, for how long, or when.

Add a "show-link-history" command that gives, for each radio's TX, RX, fault and user-block conditions and for the multi-radio fault, the count, total time, longest time and last occurrence while this unit was an enabled master. Add "clear-link-history" to start afresh. Both are internal-level, work on standby, and need not survive a restart. Alarms stay unchanged.

The master's periodic checks turn hardware bits straight into present state. `MULTI_RADIO_check_unused_radio` reads a status byte and derives `local` and `mate` for TX and RX from it. `MULTI_RADIO_check_radio_faults` does the same for the two radios' faults and then for the multi-radio fault, and `MULTI_RADIO_check_blocking_radio` does it for the user's block setting. Each pass works from the values it has just read, and none of these lines keeps the earlier ones.

That is enough to see a radio that is down, but not one that flaps. Suppose the status byte is 0x50 on one pass and 0x00 twelve seconds later. With the present masks, 0x50 has the 0x40 and 0x10 bits set, so local TX and local RX are unused and the mate's bits are clear. On the later pass all four booleans are false. Nothing in the checks then tells that the local radio was out for twelve seconds, or that this was its fifth time.

What is missing is a small accumulator per condition. It needs a flag saying whether the condition holds, a count of the periods, the start of the open period, the end of the last one, the sum of the closed periods and the longest of them. I call it `PeriodRecord` and give it a mutating entry point, `observe(holds, now)`, which returns at once when the observation equals the present flag. Repeated passes with the same status therefore cost one comparison, and only a transition changes the counts.

With the new code, 0x50 makes `observe` open the local records for TX and RX, each with a count of 1. The pass that reads 0x00 twelve seconds later closes them, so the command prints a total and a longest time of "0d 00:00:12" for both, and the last column tells how long ago they ended. The mate's records stay at a count of 0 and print "never". If 0x50 is still present when the command runs, the open period is included in both times and the last column says "now".

I considered counting passes instead of measuring time, since the checks are periodic. That would tie the totals to the period, and a delayed pass would make them wrong without any sign of it. Reading `std::chrono::steady_clock` is cheap and does not jump when somebody sets the unit's date. An outage that begins and ends between two passes is still missed when the status bit has already dropped, because the history samples what the checks read. I accept that, since the alarms have the same limit.

Another option is to publish the counts as parameters. Eight records for the radios and one for the link, with four figures each, would be a lot of new rows, and time-dependent values would need get hooks. The figures are meant for somebody diagnosing a link at a terminal, so a command beside "show-registers" fits better. I give it the same `INTERNAL_LVL` privilege, because it reports the same sort of detail, and the same `PERMIT_CMD_ON_STBY` flag, because a unit that has just lost the master role is the one whose past matters most.

The role change is the delicate case. `MULTI_RADIO_compute` returns early when the admin is `DISABLE` and again when the unit is not master, so the three checks stop running. If a record were open at that moment, its period would keep growing although nobody observes the radio any more. Both early returns therefore call `history_watch(false)`, which closes every open record at that pass. After the master test, `history_watch(true)` marks the unit as watching.

I hang this on the periodic function and not on the notifications about protection or the admin. The role can change in more than one way, and the periodic pass asks for it anyway, so one place covers them all. The price is that a period may end up to one pass late, which is acceptable for this purpose. If the local radio is faulty with status 0x80 and the unit loses the role ten minutes later, the fault record closes at about ten minutes and stays there however long the unit remains standby.

The time spent watching is itself worth keeping, because "three drops" means little without knowing over what span. The same record type serves for it: its count is the number of times the unit began to watch, and its total is the time covered. If that count is 0, the show command says that the unit has not been an enabled master since the history began and prints no table. This is also what a standby unit prints after its history has been cleared.

Clearing needs a decision about conditions that hold at that moment. Setting a record to zero and closed would make the next pass open it again, and up to one pass of time would be lost. `restart` instead empties the record and reopens it at the current instant if it was open. A radio that has been out for an hour then shows a count of 1 and a total that starts from zero, while a closed record shows 0 and "never". The watching record follows the same rule, so the two stay comparable.

A failed register read leaves the records alone, because each check returns before it reaches the new call. An open period then continues until a later pass reads the condition as gone. I prefer this to closing it, since an unreadable register does not say that the radio has recovered. In the unused-radio check the observation is taken before the alarms are set, so a failure to set an alarm does not lose the sample for that direction.

The periodic pass and the commands probably run on different threads, so the records need a mutex. The clock is read while the mutex is held, so no observation can carry an earlier time than a clear that came before it, and no duration becomes negative. The show command copies the records under the mutex and prints from the copy. A slow terminal therefore cannot hold up the periodic pass, and no engine call is made with the mutex held.

The values written by the checks, the alarm states and the order of the checks do not change; the new calls only read booleans that are already computed. The row table in the unused-radio check gains a field naming the history condition, so that the loop stays common to TX and RX. The comment above `MULTI_RADIO_compute` says that a disabled function does nothing, which stops being true, so it has to be reworded. A disabled admin probably hides the new commands along with the other ones, which still has to be checked; the records are kept in any case.

A test should drive the status byte through 0x50, 0x50 and 0x00 and expect a count of 1 for local TX and RX and "never" for the mate. It should then take the master role away while a fault is present and check that the total stops growing, and that regaining the role with the fault still present makes the count 2. A clear during an open condition should leave a count of 1 with a fresh total. The alarm states through all of this should match those of today.

@@ -13,8 +13,13 @@
 #include "hw/hw_api_prot.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -120,6 +125,126 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// History of the pair's link
+//
+// The alarms tell what holds now; the history tells how often and for how long it has held since
+// the start of the program or the last "clear-link-history". It is kept in memory only. The
+// master's periodic checks feed it, so each unit has the history of the time it was master itself.
+
+using HistoryClock = std::chrono::steady_clock;
+
+// What the history follows for each of the two radios.
+enum HistoryCondition {
+    HISTORY_TX_UNUSED,
+    HISTORY_RX_UNUSED,
+    HISTORY_RADIO_FAULT,
+    HISTORY_USER_BLOCK,
+    HISTORY_CONDITIONS,
+};
+
+// In the order of HistoryCondition.
+const char *const history_condition_names[HISTORY_CONDITIONS] = {"TX not used", "RX not used", "radio fault",
+                                                                 "blocked by user"};
+
+// The periods in which one condition held. The steady clock is used so that setting the unit's
+// date does not distort them.
+struct PeriodRecord {
+    bool open = false;
+    uint32_t count = 0;  // periods begun, the open one included
+    HistoryClock::time_point start{};
+    HistoryClock::time_point end{};  // of the last closed period
+    HistoryClock::duration closed_total{};
+    HistoryClock::duration closed_longest{};
+
+    // Takes one observation. Only a change begins or ends a period.
+    void observe(bool holds, HistoryClock::time_point now)
+    {
+        if (holds == open)
+            return;
+        open = holds;
+        if (holds) {
+            count++;
+            start = now;
+            return;
+        }
+        end = now;
+        closed_total += now - start;
+        closed_longest = std::max(closed_longest, now - start);
+    }
+
+    // Forgets the past. A condition that holds goes on as a first period that begins now.
+    void restart(HistoryClock::time_point now)
+    {
+        bool holds = open;
+        *this = PeriodRecord{};
+        observe(holds, now);
+    }
+
+    HistoryClock::duration current(HistoryClock::time_point now) const
+    {
+        return open ? now - start : HistoryClock::duration::zero();
+    }
+    HistoryClock::duration total(HistoryClock::time_point now) const { return closed_total + current(now); }
+    HistoryClock::duration longest(HistoryClock::time_point now) const
+    {
+        return std::max(closed_longest, current(now));
+    }
+};
+
+struct LinkHistory {
+    PeriodRecord watched;     // this unit was the master of an enabled multi-radio
+    PeriodRecord link_fault;  // the multi-radio fault of the link as a whole
+    // By condition, then 0 for the local radio and 1 for the mate's.
+    PeriodRecord radios[HISTORY_CONDITIONS][2];
+};
+
+// The periodic checks write the history and the commands read and clear it, possibly on other
+// threads. The clock is read with the mutex held, so the times of successive calls never go back.
+// No engine call is made under the mutex.
+std::mutex link_history_mutex;
+LinkHistory link_history;
+
+// Tells the history whether the checks run. When they stop, the open periods end, since nobody
+// observes the conditions any more.
+void history_watch(bool watching)
+{
+    std::lock_guard<std::mutex> guard(link_history_mutex);
+    auto now = HistoryClock::now();
+    link_history.watched.observe(watching, now);
+    if (watching)
+        return;
+    link_history.link_fault.observe(false, now);
+    for (auto &pair : link_history.radios)
+        for (auto &record : pair)
+            record.observe(false, now);
+}
+
+void history_note_radios(HistoryCondition condition, bool local, bool mate)
+{
+    std::lock_guard<std::mutex> guard(link_history_mutex);
+    auto now = HistoryClock::now();
+    link_history.radios[condition][0].observe(local, now);
+    link_history.radios[condition][1].observe(mate, now);
+}
+
+void history_note_link_fault(bool fault)
+{
+    std::lock_guard<std::mutex> guard(link_history_mutex);
+    link_history.link_fault.observe(fault, HistoryClock::now());
+}
+
+void history_clear()
+{
+    std::lock_guard<std::mutex> guard(link_history_mutex);
+    auto now = HistoryClock::now();
+    link_history.watched.restart(now);
+    link_history.link_fault.restart(now);
+    for (auto &pair : link_history.radios)
+        for (auto &record : pair)
+            record.restart(now);
+}
+
+// ---------------------------------------------------------------------------------------
 // Inhibit of the whole entity but its admin
 
 struct InhibitWalk {
@@ -295,10 +420,13 @@
     // are raised and both mate alarms are cleared.
     const struct {
         const char *alarm;
+        HistoryCondition condition;
         uint8_t local, mate;
-    } checks[] = {{UNUSED_TX_ALARM, 0x40, 0x20}, {UNUSED_RX_ALARM, 0x10, 0x08}};
+    } checks[] = {{UNUSED_TX_ALARM, HISTORY_TX_UNUSED, 0x40, 0x20}, {UNUSED_RX_ALARM, HISTORY_RX_UNUSED, 0x10, 0x08}};
     for (const auto &c : checks) {
         bool local = (status & c.local) != 0, mate = (status & c.mate) != 0;
+        // Noted before the alarms, so that an alarm that cannot be set does not lose the sample.
+        history_note_radios(c.condition, local, mate);
         // Each pass writes the raised and the cleared states alike, so an alarm clears by itself
         // once its bit drops.
         if (set_pair_alarm(id, c.alarm, local, MULTI_RADIO_LOCAL_UNIT) != OK ||
@@ -318,6 +446,7 @@
     // Any one bit of a mask is enough. A status of 0x80 marks only the local radio faulty; 0x06
     // has bit 2 for the local and bit 1 for the mate, so both are marked.
     bool local = (status & LOCAL_RADIO_FAULT) != 0, mate = (status & MATE_RADIO_FAULT) != 0;
+    history_note_radios(HISTORY_RADIO_FAULT, local, mate);
     // A value that cannot be stored is logged and the remaining indications are still updated. A
     // failed register read, in contrast, ends the check, since there is nothing to store.
     if (DM_IntSetByName(id, RADIO_FAULT, MULTI_RADIO_LOCAL_UNIT, local ? ON : OFF, DO_DEF) != OK)
@@ -331,6 +460,7 @@
     uint8_t fault = 0;
     if (HW_API_MULTI_RADIO_get_multi_radio_fault(&fault) != OK)
         return log_unexpected("HW_API_MULTI_RADIO_get_multi_radio_fault(&fault)", __LINE__);
+    history_note_link_fault(fault != 0);
     if (DM_IntSetByName(id, HW_FAULT_STATUS, 0, fault != 0 ? ON : OFF, DO_DEF) != OK)
         log_unexpected("DM_IntSetByName(id, MULTI_RADIO_HW_FAULT_STATUS, 0, ...)", __LINE__);
     return OK;
@@ -344,6 +474,9 @@
     if (DM_IntGetByName(id, BLOCK_RADIO, MULTI_RADIO_LOCAL_UNIT, &local, DO_MEM) != OK ||
         DM_IntGetByName(id, BLOCK_RADIO, MULTI_RADIO_MATE_UNIT, &mate, DO_MEM) != OK)
         return log_unexpected("DM_IntGetByName(id, BLOCK_RADIO, unit, &block, DO_MEM)", __LINE__);
+    // Kept in the history beside the unused periods, so that a radio the user took out can be told
+    // from one the FPGA dropped.
+    history_note_radios(HISTORY_USER_BLOCK, local == ON, mate == ON);
     DM_LogMsg(id, DEBUG_PERIODIC, "block radio **** slot id %d\n", IDC_BOARD_SlotId());
     if (set_pair_alarm(id, BLOCKING_RADIO_ALARM, local == ON, MULTI_RADIO_LOCAL_UNIT) != OK ||
         set_pair_alarm(id, BLOCKING_RADIO_ALARM, mate == ON, MULTI_RADIO_MATE_UNIT) != OK)
@@ -353,16 +486,19 @@
     return OK;
 }
 
-// Periodic entry. A disabled function does nothing; the loss-of-frame alarm is handled by either
-// unit of a 2+0 pair; the rest is for the master alone. The first check that fails ends the pass,
-// so the later ones wait for the next period.
+// Periodic entry. A disabled function only ends the open periods of the link history; the
+// loss-of-frame alarm is handled by either unit of a 2+0 pair; the rest is for the master alone.
+// The first check that fails ends the pass, so the later ones wait for the next period, and the
+// conditions they would have noted keep their last state in the history.
 int MULTI_RADIO_compute(ENTITY_ID id)
 {
     uint32_t admin = DISABLE;
     if (DM_IntGetByName(id, ADMIN, 0, &admin, DO_DEF) != OK)
         return log_unexpected("DM_IntGetByName(id, MULTI_RADIO_ADMIN, 0, &admin, DO_DEF)", __LINE__);
-    if (admin == DISABLE)
-        return OK;
+    if (admin == DISABLE) {
+        history_watch(false);
+        return OK;
+    }
     // Placed before the master test so that the standby unit reports its own radio too. If the
     // framing status cannot be read, the alarm keeps its last state and the pass goes on.
     if (protection_admin() == MATE_IDU_PROT_2PLUS0_HSB) {
@@ -371,8 +507,12 @@
             DM_AlarmSetByName(id, LOCAL_LOF_ALARM, 1, (framing & LOCAL_LOF) != 0 ? ALARM_RAISE : ALARM_CLEAR) != OK)
             return log_unexpected("DM_AlarmSetByName(id, MULTI_RADIO_LOCAL_LOF_ALARM, 1, state)", __LINE__);
     }
-    if (MULTI_RADIO_is_master_unit() != 1)
-        return OK;
+    // The role is asked for at each pass, so the history follows it whatever made it change.
+    if (MULTI_RADIO_is_master_unit() != 1) {
+        history_watch(false);
+        return OK;
+    }
+    history_watch(true);
     if (MULTI_RADIO_check_unused_radio(id) != OK)
         return log_unexpected("MULTI_RADIO_check_unused_radio(id)", __LINE__);
     if (MULTI_RADIO_check_radio_faults(id) != OK)
@@ -631,6 +771,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// "show-link-history" and "clear-link-history"
+
+// Days, hours, minutes and seconds: 93784 seconds give "1d 02:03:04".
+std::string period_text(HistoryClock::duration period)
+{
+    long long s = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    return text;
+}
+
+// When the condition was last seen: "now" while it holds, else how long ago it ended.
+std::string last_seen_text(const PeriodRecord &record, HistoryClock::time_point now)
+{
+    if (record.open)
+        return "now";
+    if (record.count == 0)
+        return "never";
+    return period_text(now - record.end) + " ago";
+}
+
+void print_history_row(const char *radio, const char *condition, const PeriodRecord &record,
+                       HistoryClock::time_point now)
+{
+    CMD_printf("%-6s %-18s %6u  %-14s %-14s %s\n", radio, condition, unsigned(record.count),
+               period_text(record.total(now)).c_str(), period_text(record.longest(now)).c_str(),
+               last_seen_text(record, now).c_str());
+}
+
+int show_link_history_cmd(uint32_t, int argc, char **argv)
+{
+    int result = OK;
+    if (MK_CommandPrologue(argc, argv, &result))
+        return result;
+    // Printed from a copy, so that a slow client does not hold up the periodic checks.
+    LinkHistory history;
+    HistoryClock::time_point now;
+    {
+        std::lock_guard<std::mutex> guard(link_history_mutex);
+        history = link_history;
+        now = HistoryClock::now();
+    }
+    CMD_printf("\nMulti Radio Link History:\n");
+    CMD_printf("=========================\n\n");
+    if (history.watched.count == 0) {
+        CMD_printf("This unit has not been an enabled master since the history began\n");
+        return OK;
+    }
+    int slot = IDC_BOARD_SlotId();
+    CMD_printf("Local slot\t\t= %s\n", slot_name(slot));
+    CMD_printf("Mate slot\t\t= %s\n", slot_name(MULTI_RADIO_get_mate_slot_id(slot)));
+    CMD_printf("Watched as master\t= %s in %u period(s)\n", period_text(history.watched.total(now)).c_str(),
+               unsigned(history.watched.count));
+    CMD_printf("Last watched\t\t= %s\n\n", last_seen_text(history.watched, now).c_str());
+    CMD_printf("%-6s %-18s %6s  %-14s %-14s %s\n", "Radio", "Condition", "Count", "Total", "Longest", "Last");
+    for (int radio = 0; radio < 2; radio++)
+        for (int c = 0; c < HISTORY_CONDITIONS; c++)
+            print_history_row(radio == 0 ? "local" : "mate", history_condition_names[c], history.radios[c][radio],
+                              now);
+    print_history_row("link", "multi-radio fault", history.link_fault, now);
+    return OK;
+}
+
+int clear_link_history_cmd(uint32_t, int argc, char **argv)
+{
+    int result = OK;
+    if (MK_CommandPrologue(argc, argv, &result))
+        return result;
+    history_clear();
+    return OK;
+}
+
+// ---------------------------------------------------------------------------------------
 // Tables
 
 const char *const admin_names[] = {"enable", "disable"};
@@ -684,6 +897,11 @@
 const MK_COMMAND commands[] = {
     {"show-registers", "Display the relevant Multi-Radio HW registers", INTERNAL_LVL, PERMIT_CMD_ON_STBY,
      show_registers_cmd, nullptr},
+    // Permitted on the standby unit too: it holds the history of the time it was master.
+    {"show-link-history", "Display how often and how long the radios were unused, faulty or blocked", INTERNAL_LVL,
+     PERMIT_CMD_ON_STBY, show_link_history_cmd, nullptr},
+    {"clear-link-history", "Start the link history afresh", INTERNAL_LVL, PERMIT_CMD_ON_STBY,
+     clear_link_history_cmd, nullptr},
 };
 
 }  // namespace
